Board text is meant to give every character one cell, but a character that needs more than one UTF-16 unit is split over several. A playing card or domino symbol takes two cells and is painted as two broken halves, and a combining mark or variation selector gets a cell of its own. The board then comes out too wide, and marks no longer lie under their rows. Such a character should fill exactly one cell in rows, marks and sprites, painted whole by the looks for characters without their own. Boards of single-unit characters must stay as they are.

The header promises that every character of a row is one cell. The present code keeps that promise only for characters that fit in one UTF-16 unit. PaintBoard converts the text with QString::fromUtf8, splits it at '|' and takes row.size() as the row's width, and QString::size() counts UTF-16 units. PaintLayer then walks the row with rows[y].at(x), which yields one QChar, so each unit becomes a cell.

For ASCII, Cyrillic letters and the basic chess symbols, a unit and a character are the same thing, and the difference stays hidden. It shows as soon as a board uses playing cards, dominoes or mahjong tiles, most of which lie outside the basic plane and are stored as surrogate pairs. These are natural symbols for code that paints game boards. The same happens when a base character is followed by a variation selector or a combining mark, because the second code point is a unit of its own.

Take the rows "A🂡|.B" in an area of 120 by 120. The first row has three units, so columns is 3 and count is 2. The cell side is the smaller of the two fits, min(40, 60) = 40, and the grid is 120 by 80. The cells at x = 1 and x = 2 receive the high and the low surrogate. Neither can match a char key, so both go to the key-0 entries. A Glyph entry without its own text then builds QString(key) from half a pair, which is not a valid character.

With whole characters the first row has two entries, "A" and "🂡". Columns is 2, the cell side is min(60, 60) = 60, and the grid is 120 by 120. The card reaches PaintTile once, as a QString of two units, and the Glyph look gets the complete text. Whether the chosen font has a glyph for it is a separate matter that this code does not decide, but it now at least asks for the right character.

The marks layer suffers in a less obvious way. It is split separately but placed with the same columns, so both texts have to count alike. With rows "🂡ab" and marks "..#", the author means the '#' to lie under 'b'. Today the card takes columns 0 and 1, 'a' is at 2 and 'b' at 3, so the mark at column 2 ends up under 'a'. Once both texts are counted in whole characters, 'b' is at column 2 and the mark lies under it.

The cause is therefore the parsing, and I want to fix it there and not in each loop. One function, ParseCells, turns the text into rows of cells, each cell holding its character as a QString. PaintBoard measures that result and PaintLayer walks it, so the width and the cell positions cannot disagree. Sprites need nothing extra, because they already go through PaintBoard with their text as the rows.

A smaller fix would be to join surrogate pairs by hand, or to convert the text to UCS-4 and index by code point. That repairs the playing card but still gives a variation selector or a combining mark its own cell. What a reader sees as one character is a grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries. It handles surrogate pairs and trailing marks by the same rule, so I need no Unicode tables here.

The order of splitting matters. I split at '|' first and look for boundaries within each row afterwards. If I searched the whole text first, a mark written directly after '|' would join the separator, and the row break would be lost. With the split first, such a stray mark simply becomes the first cell of its row, which is where it sits today.

Empty rows have to keep working, since "a||b" is a valid way to leave a gap. For an empty row, toNextBoundary returns -1 at once, so the loop adds nothing and the row is stored as an empty list. It still counts towards the number of rows, just as the empty string does now. For a non-empty row the last boundary is the end of the row, so the final character is included before the next call returns -1.

Legend matching needs a clear rule, because TileLook::key is a single char while a cell may now hold several units. I treat a key as matching only when the cell is exactly one unit and equal to that key. A character of several units is therefore never listed and goes to the key-0 entries, which the header describes as the looks for every character without looks of its own. I put this test in IsKey, because the any_of check, the choice of entry and the test for '.' all need it.

That rule has one consequence to accept deliberately. If 'x' has an entry and the row holds 'x' followed by U+0301, today the 'x' is painted by its own entry and the accent gets the next cell. Under the new rule the accented letter is one cell that equals no key, so the key-0 entries paint it. Falling back to the base letter would drop the accent silently, and an accented letter is a different character from the plain one.

For other text the result has to stay the same, because the callers in BoardScenes, BoardScreens and GameScreens draw fixed pictures. Where each unit is a character by itself, ParseCells produces one cell per unit in the same order, so columns and every x are unchanged. IsKey then compares the same QChar values as before. A '.' with an entry of its own is still painted by that entry, and a '.' without one stays empty. The existing boards are probably all of this kind, but their text is worth a check for stray variation selectors, since those would now narrow the board.

The cost is a QString per cell in place of a QChar, plus a boundary search per row. Sprite tiles parse their text each time they are painted, as they already do with the split. Board texts are short, so I see no reason to complicate the code with anything more.

The returned rectangle makes this easy to test without depending on fonts. The "A🂡|.B" board in a 120 by 120 area should return a 120 by 120 grid, where it now returns 120 by 80. The same size should result when the card is replaced by a base letter with a combining accent. A test of marks can use Fill looks and sample a pixel in the expected cell, and a board of plain letters with an empty row should pin down that its grid does not change.

@@ -1,14 +1,17 @@
 /*
- * Paints boards described as text. PaintBoard splits the rows at '|', picks one square cell size
- * that fits and centres the grid. It then paints, in this order, the checkered squares, the
- * optional marks layer, the grid lines and the main rows, so each layer covers the ones before it.
- * PaintLayer picks the legend entries for each character and PaintTile draws one entry; Sprite
- * tiles call PaintBoard again inside their cell.
+ * Paints boards described as text. ParseCells splits the text into rows at '|' and each row into
+ * whole characters, one per cell. PaintBoard picks one square cell size that fits and centres the
+ * grid. It then paints, in this order, the checkered squares, the optional marks layer, the grid
+ * lines and the main rows, so each layer covers the ones before it. PaintLayer picks the legend
+ * entries for each character and PaintTile draws one entry; Sprite tiles call PaintBoard again
+ * inside their cell.
  */
 #include "sample-disc/generator/TileBoards.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,15 +19,49 @@
 
 namespace {
 
-void PaintTile(QPainter& p, const QRectF& cell, QChar key, const TileLook& t) {
+// Board text split into cells: one list per row, holding the whole character of each cell.
+using CellRows = QList<QStringList>;
+
+// Splits board text into rows at '|' and each row into whole characters. A character is what a
+// reader sees as one, which may take several UTF-16 units: a playing card is a surrogate pair, and
+// a letter or a chess piece may be followed by a combining mark or a variation selector.
+CellRows ParseCells(const char* text) {
+    CellRows cells;
+    // The rows are separated first, so a mark right after '|' cannot join the separator.
+    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('|'));
+    for (const QString& row : rows) {
+        QStringList characters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+        qsizetype start = 0;
+        // The last boundary is the end of the row; after it, and for an empty row, the finder
+        // returns -1.
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype end = finder.position();
+            characters.append(row.mid(start, end - start));
+            start = end;
+        }
+        // An empty row is kept, because it still takes up its height on the board.
+        cells.push_back(characters);
+    }
+    return cells;
+}
+
+// Whether a cell's character is exactly the legend key `key`. Key 0 stands for no character, and a
+// character of several UTF-16 units equals no key.
+bool IsKey(const QString& character, char key) {
+    return key != 0 && character.size() == 1 && character.at(0) == QChar(key);
+}
+
+void PaintTile(QPainter& p, const QRectF& cell, const QString& key, const TileLook& t) {
     // The inset and stroke widths follow the cell's width.
     const qreal side = cell.width();
     // An inset of 0.1 in a 40-pixel cell leaves 4 pixels on each side, giving a 32-pixel tile.
     const QRectF c =
         cell.adjusted(side * t.inset, side * t.inset, -side * t.inset, -side * t.inset);
     const QColor color = QColor::fromRgba(t.color), ink = QColor::fromRgba(t.ink);
-    // Without its own text, a tile shows the character it stands for.
-    const QString text = t.text ? QString::fromUtf8(t.text) : QString(key);
+    // Without its own text, a tile shows the whole character it stands for, with any marks that
+    // belong to it.
+    const QString text = t.text ? QString::fromUtf8(t.text) : key;
     // The pen and brush are reset because the previous tile may have left its own.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
@@ -76,22 +113,24 @@
     }
 }
 
-void PaintLayer(QPainter& p, const QRectF& area, const QStringList& rows, int columns,
+void PaintLayer(QPainter& p, const QRectF& area, const CellRows& rows, int columns,
                 std::span<const TileLook> legend) {
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar key = rows[y].at(x);
+            const QString& key = rows[y].at(x);
             // The cell uses the board's column count (its widest row) and this layer's own row
             // count.
             const QRectF cell = GridCell(area, columns, static_cast<int>(rows.size()), x, y);
             // When some entry has exactly this key, only those entries paint it. Otherwise the
             // key-0 entries paint it, unless it is '.'. With a legend of '#' and 0, '#' gets only
             // the '#' looks, 'a' gets the key-0 looks and '.' gets nothing.
+            // A character of several UTF-16 units is never listed, so it gets the key-0 looks too.
             const bool listed = std::any_of(legend.begin(), legend.end(), [&](const TileLook& t) {
-                return t.key != 0 && QChar(t.key) == key;
+                return IsKey(key, t.key);
             });
+            const bool empty = !listed && IsKey(key, '.');
             for (const TileLook& t : legend) {
-                if (listed ? t.key != 0 && QChar(t.key) == key : t.key == 0 && key != u'.')
+                if (listed ? IsKey(key, t.key) : t.key == 0 && !empty)
                     PaintTile(p, cell, key, t);
             }
         }
@@ -101,9 +140,10 @@
 } // namespace
 
 QRectF PaintBoard(QPainter& p, const QRectF& area, const Board& board) {
-    const QStringList rows = QString::fromUtf8(board.rows).split(QLatin1Char('|'));
+    const CellRows rows = ParseCells(board.rows);
+    // A row is as wide as its number of characters, however many UTF-16 units they take.
     int columns = 0;
-    for (const QString& row : rows)
+    for (const QStringList& row : rows)
         columns = std::max(columns, static_cast<int>(row.size()));
     const int count = static_cast<int>(rows.size());
     // The cell side is the smaller of the two fits. For a 100 by 60 area with 5 columns and 2 rows
@@ -122,8 +162,8 @@
     }
     // The marks are painted before the grid lines and rows, so they sit underneath them.
     if (board.marks)
-        PaintLayer(p, grid, QString::fromUtf8(board.marks).split(QLatin1Char('|')), columns,
-                   board.legend);
+        // Parsed like the rows, so column x of the marks lies under column x of the rows.
+        PaintLayer(p, grid, ParseCells(board.marks), columns, board.legend);
     if (board.gridLines != 0) {
         p.setPen(QPen(QColor::fromRgba(board.gridLines), std::max<qreal>(0.8, cell * 0.06)));
         // A single pass draws columns + 1 vertical and count + 1 horizontal lines; the two checks
